A scenario can give a mouse only one set of factory settings, shared by all four profiles. Switching profiles on a mouse loaded from a file therefore shows no difference between them.

Let a mouse carry a "profiles" list of one to four objects, counted from 0. Each may set "debounceMs", "currentLevel", "levels" (objects with "code", "flags" and "colour"), "keys" and its own "patch", on top of the mouse's settings. Profiles beyond the list keep the mouse's settings. Mistakes inside the list must be reported with the mouse and profile they belong to. Scenarios without the list must load as they do today.

ReadMouse ends by building one image: the factory image for the mouse's mid, with the optional "patch" applied. It then stores `m->factory = {image}`, a vector with a single element. That is the only factory data a scenario file can supply for a mouse.

The rest of the library is already prepared for more. Mouse::factory is documented as one image per profile, with fewer than kProfileCount repeating the last. The core picks `given[std::min<size_t>(p, given.size() - 1)]` for profile p. With one element that index is always 0, so all four profiles start out identical, and the gap is in the scenario reader rather than in the device model.

This matters because the key "activeProfile" is only half useful without it. A scenario can start a mouse on profile 2, but nothing in the settings distinguishes profile 2 from profile 0. Tests that want distinct profiles have to fill Mouse::factory in code, and a demo scenario cannot show the difference at all.

The smallest answer would be a list of raw patches, one per profile. I want raw patches available, but not as the only means. DPI levels, key entries and debounce time are what plausibly differs between profiles, and writing them as offsets means knowing that level records start at 0x00F and are six bytes long. The reader can know that layout, because DefaultFactoryImage already writes it.

So each entry of "profiles" is an object with a few named settings plus "patch". I only name settings whose meaning DefaultFactoryImage makes plain: the level count at 0x001, the current level at 0x002, the debounce time at 0x006, the level records and the six key entries from 0x04A. I leave out the report rate byte, because the only coding stated there is that 1 means 1000 Hz. A patch still reaches that byte.

Two pieces of code now depend on the same offsets, so I give them names and use those names in DefaultFactoryImage as well. The values stay the same: 0x00F + 6 * level becomes kLevelsAt + kLevelSize * level, and the loop limits are still 8 levels and 6 keys. The default images therefore come out byte for byte as before.

A DPI level keeps the device's own coding, "code" and "flags", instead of a DPI value. The coding depends on the sensor and the range mode, and a converter would be a second implementation of what the program's sensor page decodes. The default image writes the code into bytes 0 and 1 of a record, so a given "code" must also reach both. I copy it only when the key is present, because the mouse's own patch may have made the two bytes differ deliberately.

Colours and key entries are three bytes each. ParseAddress already reads exactly three hexadecimal bytes separated by colons, so "FF:80:00" works as a colour and "02:02:00" as a key entry. Reusing it gives the scenario one notation for three bytes instead of another parser with its own rules.

The length of "levels" sets the number of levels, so the count and the list cannot disagree. The current level can still be wrong. The default image has the second level current, so a list with one level and no "currentLevel" would leave the value 1 beside a count of 1. Moving the current level silently would hide that, so I report that "currentLevel" must be less than 1, the number of DPI levels. The check runs only when the entry gives "levels" or "currentLevel", so that an empty entry over an unusual mouse patch is still accepted.

Short lists need a decision. If I stored just the listed images, the core would repeat the last one, and a list with one entry would change all four profiles. That is surprising for something counted by profile. With "profiles" present I therefore fill all kProfileCount images with the mouse's image first and then change the listed ones. Without the key I still store exactly one image, so existing scenarios produce the same Mouse::factory as today.

Take a mouse with mid 1 and "profiles" set to an empty object followed by an object with "debounceMs" 8 and two levels, the first with code 7 and the second with code 31 and colour "FF:80:00". Today the scenario is refused, because ReadMouse never reads or marks "profiles" and the reader treats unknown keys as errors. Afterwards profiles 0, 2 and 3 hold the default image with debounce 4. Profile 1 has 8 at 0x006, 2 at 0x001 and still 1 at 0x002. Its second record, at 0x015, starts with 31 and 31, keeps its flags, and ends with 0xFF, 0x80 and 0x00.

Within an entry the patch is applied last, so raw bytes win over the named settings, just as the mouse's patch wins over the default image. Messages come from the existing Reader and ApplyPatch with a longer location such as `mouse "m1", profile 1, level 0`, so a mistake can be traced to its entry. Wrong types in the new keys are errors: a "profiles" value that is not a list of one to four objects is refused, and so is a "patch" or "keys" value inside an entry that is not an object. The mouse's own "patch" still ignores a value that is not an object, since tightening it could refuse files that load now.

None of this puts the caller's world at risk. ReadMouse may leave a half-filled Mouse when an entry fails, but it returns false and ParseScenario adds a mouse only when ReadMouse succeeds. Every error ends in a failed load. README.md describes the scenario format, so it will need the new keys too.

A test should parse the example above and compare the bytes of all four images, including that the unlisted ones equal the mouse's image. It should check that a mouse without "profiles" still has one factory image. It should also pin the refusals: five entries, an empty list, a single level without "currentLevel", key "6", a colour with two bytes and an unknown key inside a level. Finally, an entry that sets "debounceMs" and patches offset 0x06 should end up with the patched value.

@@ -46,6 +46,18 @@
     }
 }
 
+// Where the image holds the settings that a profile of a scenario can name. DefaultFactoryImage
+// writes the same places.
+constexpr int kLevelCountAt = 0x001;
+constexpr int kCurrentLevelAt = 0x002;  // counted from 0
+constexpr int kDebounceAt = 0x006;      // in ms
+constexpr int kLevelsAt = 0x00F;        // one record per DPI level
+constexpr int kLevelSize = 6;
+constexpr int kMaxLevels = 8;
+constexpr int kKeysAt = 0x04A;          // one entry per key
+constexpr int kKeySize = 3;
+constexpr int kKeyCount = 6;
+
 // One RGB triple per level, copied into bytes 3 to 5 of that level's record.
 constexpr uint8_t kLevelColours[8][3] = {{255, 0, 0}, {0, 255, 0},   {0, 0, 255},   {255, 255, 0},
                                          {0, 255, 255}, {255, 0, 255}, {255, 255, 255}, {255, 128, 0}};
@@ -128,6 +140,13 @@
         Int(key, &v, lo, hi);
         *out = T(v);
     }
+    // One byte of a settings image. An absent key keeps the byte the image holds.
+    void Byte(const char *key, QByteArray *image, int at, int lo, int hi)
+    {
+        uint8_t v = uint8_t(image->at(at));
+        Small(key, &v, lo, hi);
+        (*image)[at] = char(v);
+    }
     // Only JSON true or false is accepted; the string "true" is an error.
     void Bool(const char *key, bool *out)
     {
@@ -162,6 +181,33 @@
         if (object_.contains(key) && !ParseAddress(object_.value(key).toString(), out))
             Fail(key, "must be three hexadecimal bytes like \"3A:51:07\"");
     }
+    // An absent key gives an empty object; a value of any other type is an error.
+    QJsonObject Object(const char *key)
+    {
+        used_ << key;
+        if (object_.contains(key) && !object_.value(key).isObject())
+            Fail(key, "must be an object");
+        return object_.value(key).toObject();
+    }
+    // A list of 1 to `most` objects. An absent key gives an empty vector, so an empty list is an
+    // error rather than a second way to say the same. What is returned after an error is not to
+    // be used: Finish tells.
+    std::vector<QJsonObject> Objects(const char *key, int most)
+    {
+        used_ << key;
+        std::vector<QJsonObject> objects;
+        if (!object_.contains(key))
+            return objects;
+        const QJsonArray list = object_.value(key).toArray();
+        bool good = !list.isEmpty() && list.size() <= most;
+        for (const QJsonValue &v : list) {
+            good = good && v.isObject();
+            objects.push_back(v.toObject());
+        }
+        if (!good)
+            Fail(key, QStringLiteral("must be a list of 1 to %1 objects").arg(most));
+        return objects;
+    }
     // Marks a key read elsewhere so Finish does not call it unknown.
     void Use(const char *key) { used_ << key; }
     // Only the first unknown key gets into the message. The result is false whenever the shared
@@ -205,6 +251,80 @@
         image->replace(offset, bytes.size(), bytes);
     }
     return true;
+}
+
+void PutThreeBytes(QByteArray *image, int at, const Address &bytes)
+{
+    for (int i = 0; i < 3; ++i)
+        (*image)[at + i] = char(bytes[size_t(i)]);
+}
+
+// One entry of a profile's "levels": {"code": 31, "flags": 0, "colour": "FF:80:00"} sets the
+// record of DPI level `level`, in the sensor's own coding (see FactoryDpiCodes). An absent key
+// keeps what the record holds.
+bool ReadLevel(const QJsonObject &o, const QString &where, int level, QByteArray *image, QString *error)
+{
+    const int at = kLevelsAt + kLevelSize * level;
+    Reader in(o, where + QStringLiteral(", level %1").arg(level), error);
+    in.Byte("code", image, at, 0, 255);
+    // The record holds the code twice. Without the key a patched second byte stays as it is.
+    if (o.contains("code"))
+        (*image)[at + 1] = image->at(at);
+    in.Byte("flags", image, at + 2, 0, 255);
+    // Written like an address: three hexadecimal bytes, red first.
+    Address colour{};
+    in.Addr("colour", &colour);
+    if (o.contains("colour"))
+        PutThreeBytes(image, at + 3, colour);
+    return in.Finish();
+}
+
+// "keys": {"5": "02:02:00"} sets the three-byte entries of single keys, counted from 0. The key
+// numbers are read like patch offsets, so "0x5" names the same entry.
+bool ReadKeys(const QJsonObject &keys, const QString &where, QByteArray *image, QString *error)
+{
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        int key = 0;
+        if (!ParseNumber(QJsonValue(it.key()), &key) || key < 0 || key >= kKeyCount) {
+            *error = where + ": key \"" + it.key() + "\" is not a number from 0 to " + QString::number(kKeyCount - 1);
+            return false;
+        }
+        Address entry{};
+        if (!ParseAddress(it.value().toString(), &entry)) {
+            *error = where + ": key \"" + it.key() + "\" must be three hexadecimal bytes like \"02:01:00\"";
+            return false;
+        }
+        PutThreeBytes(image, kKeysAt + kKeySize * key, entry);
+    }
+    return true;
+}
+
+// One entry of a mouse's "profiles", applied to `image`, which holds the mouse's own settings. The
+// patch goes last, so its bytes win over the named settings.
+bool ReadProfile(const QJsonObject &o, const QString &where, QByteArray *image, QString *error)
+{
+    Reader in(o, where, error);
+    in.Byte("debounceMs", image, kDebounceAt, 0, 255);
+    in.Byte("currentLevel", image, kCurrentLevelAt, 0, kMaxLevels - 1);
+    const std::vector<QJsonObject> levels = in.Objects("levels", kMaxLevels);
+    const QJsonObject keys = in.Object("keys");
+    const QJsonObject patch = in.Object("patch");
+    // The list's length is the number of levels; without a list the image's number stays.
+    if (!levels.empty())
+        (*image)[kLevelCountAt] = char(levels.size());
+    // Also checked when only "levels" is given: a short list may leave out the level that the
+    // mouse's image has as its current one.
+    const int count = uint8_t(image->at(kLevelCountAt));
+    const int current = uint8_t(image->at(kCurrentLevelAt));
+    if ((!levels.empty() || o.contains("currentLevel")) && current >= count)
+        in.Fail("currentLevel", QStringLiteral("must be less than %1, the number of DPI levels").arg(count));
+    if (!in.Finish())
+        return false;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (!ReadLevel(levels[i], where, int(i), image, error))
+            return false;
+    }
+    return ReadKeys(keys, where, image, error) && ApplyPatch(patch, image, error, where);
 }
 
 // The name in messages is taken from the object before it is checked, so a receiver with no name
@@ -241,8 +361,9 @@
     return in.Finish();
 }
 
-// The image comes from the factory image of the mid just read, then the patch is applied. It is
-// built only once every key has passed, and a patch that is not an object changes nothing.
+// The mouse's image comes from the factory image of the mid just read, then the patch is applied.
+// It is built only once every key has passed, and a patch that is not an object changes nothing.
+// The entries of "profiles" then change copies of that image, one per profile.
 bool ReadMouse(const QJsonObject &o, Mouse *m, QString *error)
 {
     const QString where = QStringLiteral("mouse \"%1\"").arg(o.value("name").toString());
@@ -275,6 +396,7 @@
     in.Int("failResets", &m->faults.failResets, 0, 1000);
     in.Bool("killAfterWrite", &m->faults.killAfterWrite);
     in.Int("profileReport", &m->faults.profileReport, -1, 255);
+    const std::vector<QJsonObject> profiles = in.Objects("profiles", kProfileCount);
     // "patch" is read after Finish, so it is marked used here.
     in.Use("patch");
     if (m->name.isEmpty())
@@ -284,7 +406,14 @@
     QByteArray image = DefaultFactoryImage(m->mid);
     if (o.contains("patch") && !ApplyPatch(o.value("patch").toObject(), &image, error, where))
         return false;
-    m->factory = {image};
+    // Without "profiles" one image serves every profile. With it all of them get an image, since
+    // a short vector would repeat the last listed profile; one not listed keeps the mouse's image.
+    m->factory.assign(size_t(profiles.empty() ? 1 : kProfileCount), image);
+    for (size_t p = 0; p < profiles.size(); ++p) {
+        const QString which = where + QStringLiteral(", profile %1").arg(int(p));
+        if (!ReadProfile(profiles[p], which, &m->factory[p], error))
+            return false;
+    }
     return true;
 }
 
@@ -337,18 +466,18 @@
     std::vector<uint8_t> bytes(kImageSize, 0);
     uint8_t *b = bytes.data();
     b[0x000] = 1;   // 1000 Hz
-    b[0x001] = 4;   // four DPI levels
-    b[0x002] = 1;   // the second is current
+    b[kLevelCountAt] = 4;    // four DPI levels
+    b[kCurrentLevelAt] = 1;  // the second is current
     b[0x005] = 1;   // lift-off 1 mm
-    b[0x006] = 4;   // debounce 4 ms
+    b[kDebounceAt] = 4;  // debounce 4 ms
     b[0x008] = 6;   // sleep after 60 s
     b[0x00D] = 6;
     b[0x00E] = 1;   // high-performance sensor mode
     const DpiCode *codes = FactoryDpiCodes(mid);
     // Records are six bytes each from 0x00F, so level 2 starts at 0x00F + 12 = 0x01B, and the
     // eight levels end at 0x03E, just before the LED bytes.
-    for (int level = 0; level < 8; ++level) {
-        uint8_t *rec = b + 0x00F + 6 * level;
+    for (int level = 0; level < kMaxLevels; ++level) {
+        uint8_t *rec = b + kLevelsAt + kLevelSize * level;
         rec[0] = codes[level].code;
         rec[1] = codes[level].code;
         rec[2] = codes[level].flags;
@@ -367,11 +496,12 @@
     b[0x047] = 2;
     b[0x048] = 4;
     b[0x049] = 1;
-    const uint8_t keys[6][3] = {{1, 0x01, 0}, {1, 0x02, 0}, {1, 0x04, 0}, {1, 0x08, 0}, {1, 0x10, 0}, {2, 0x01, 0}};
+    const uint8_t keys[kKeyCount][kKeySize] = {{1, 0x01, 0}, {1, 0x02, 0}, {1, 0x04, 0},
+                                               {1, 0x08, 0}, {1, 0x10, 0}, {2, 0x01, 0}};
     // Six three-byte entries from 0x04A to 0x05B.
-    for (int k = 0; k < 6; ++k) {
-        for (int i = 0; i < 3; ++i)
-            b[0x04A + 3 * k + i] = keys[k][i];
+    for (int k = 0; k < kKeyCount; ++k) {
+        for (int i = 0; i < kKeySize; ++i)
+            b[kKeysAt + kKeySize * k + i] = keys[k][i];
     }
     b[0x07A] = 0xC3;  // the device's own marker
     // Follows the model: mid 3 gives 0x13. The uint8_t cast wraps for a mid of 0xF0 and above.
